Relationship lengths can only be written with a star inside the brackets, as in `-[:KNOWS*1..3]->(b)`. The standard graph query form, with a quantifier after the arrow as in `-[:KNOWS]->{1,3}(b)`, is a syntax error, so queries written that way must be rewritten by hand.

Please accept `{n}` and `{min,max}` between a relationship and its next node, where either or both bounds may be left out. A missing lower bound means zero hops, and a missing upper bound means no limit. Empty braces, a reversed range, and a quantifier on a relationship that already has a star length should be parse errors. Star lengths must keep working as they do today.

The parser already has everything it needs to represent a variable-length step. `RelPattern` has an optional `RelLength`, and `RelLength` has an optional `min` and an optional `max`. What is missing is a second way to write one. Today the length is read only after `Token::Star` inside the brackets, and once the direction has been settled, `parse_pattern` goes straight to `parse_node_pattern(step.node)`.

Take `(a)-[:KNOWS]->{1,3}(b)`. After the arrow the current token is `LBrace`, and a node pattern has to begin with a parenthesis, so the statement fails there, probably with "Expected LParen, got Some(LBrace)". With the quantifier read before the node, the same text gives a step whose `length` has `min` 1 and `max` 3, the values that `*1..3` produces. The parser then continues with `(b)` as usual.

The position after the arrow is safe to claim. No node begins with a brace, so an `LBrace` there can only be an error today, and no statement that parses now can change its meaning. A brace inside the brackets is a different matter: there it opens the property map, and that check stays where it is. One lookup of the current token is therefore enough, without any use of `peek()`.

The natural shape would be a separate member function for the quantifier, but that needs a new declaration in the class, and I want to keep this within the pattern routines. A file-local function cannot do the work either, because the token routines are private to `ParserState`. So `parse_relationship_detail` handles both delimiters: with a bracket current it reads the bracketed detail, and with a brace current it reads the quantifier. Both calls fill parts of the same `RelPattern`, so the name still fits, and the comment above it should describe the two cases.

The two notations share their grammar except for the separator. An optional number comes first, then optionally a separator and another optional number, and a single number without a separator sets both bounds. The star branch has exactly this logic with `DotDot` as its separator. Copying it with `Comma` would leave two versions that could drift apart, so I move it into a local lambda, `parse_bounds`, which takes the separator. The star branch becomes one call with `Token::DotDot`. It runs the same steps in the same order, so `*`, `*2`, `*2..` and `*..5` keep their present results.

The notations differ in what a missing lower bound means. For `*..3` the parser leaves `min` empty and so leaves the interpretation to later stages. In the standard notation `{,3}` means zero to three hops, and if I left `min` empty it would pick up whatever default the star form has, which is probably one hop. The quantifier branch therefore stores an explicit 0. The result is the same `RelLength` that `*0..3` produces today, so the later stages receive no combination of bounds that the parser could not already give them. A missing upper bound stays empty, as it does for `*2..`, and `{,}` becomes a `min` of 0 without a `max`.

Empty braces need their own check. The shared lambda accepts the absence of any number, because a bare `*` is legal. For `{}` it would leave both bounds empty, and the zero default would then turn that into zero hops or more, which nobody asked for. So right after the brace I require an integer or a comma, and otherwise report that an integer was wanted.

The relationship may also already have a length, as in `-[:KNOWS*2]->{3}(b)`. Since `parse_bounds` calls `emplace()` on `rel.length`, the quantifier would silently replace the star length. Multiplying the two would be a guess at the writer's intention, and so would letting either one win. I refuse the statement with "Relationship length given twice", and I do so before the brace is consumed.

A reversed range such as `{3,1}` cannot match any path. The star branch does not compare its bounds, so `*3..1` passes through it today, and I leave that alone because tightening it would reject text that now parses. The quantifier is new syntax with no existing statements to protect, so it can be strict from the start and fail with "Invalid relationship length". The comparison is strictly less-than, which means `{2,2}` is accepted, and a range without an upper bound is never considered empty. I put the test in a small helper next to `opens_relationship`, and it runs after the closing brace so that a plain syntax error in the braces is reported first.

I considered accepting a star after the arrow as well, but decided against it. There it would conventionally mean zero or more hops, while a bare star inside the brackets leaves both bounds empty, so the same character would have two meanings within one relationship. `{0,}` already says it plainly. Stack use is not a concern either: the quantifier recurses into nothing, and the lambda captures only `this` and a reference to `rel`. Patterns are also read for CREATE and MERGE, where a length makes little sense, but the parser already accepts the star form there, and any refusal probably belongs to the binder.

Tests should compare the bounds of `{2}`, `{1,3}`, `{2,}`, `{,3}` and `{,}`, giving 2 and 2, 1 and 3, 2 and none, 0 and 3, and 0 and none. They should cover the outgoing, incoming and undirected forms, and a chain in which only one of two steps is quantified. On the failing side, `{}`, `{3,1}`, an unclosed `{1,3`, and a quantifier after a star length should each be refused. Finally, the star forms, including `*3..1`, and a property map inside the brackets should be pinned to their present results, since the star branch now goes through the shared code.

@@ -12,10 +12,17 @@
   return token == Token::Minus || token == Token::LeftArrow || token == Token::DoubleMinus;
 }
 
+// Whether the upper bound lies below the lower one, so that no path fits. An
+// absent bound sets no limit.
+bool is_empty_range(const RelLength& length) {
+  return length.min && length.max && *length.max < *length.min;
+}
+
 }  // namespace
 
 // Comma-separated elements, each a node optionally followed by relationship
-// steps. Stops at the first token after the last element.
+// steps. A step is a relationship, optionally its quantifier, and a node, as
+// in -[:KNOWS]->{1,3}(b). Stops at the first token after the last element.
 bool ParserState::parse_pattern(Pattern& pattern) {
   do {
     NodePattern start;
@@ -44,6 +51,8 @@
         eat(Token::Minus);
         rel.direction = Direction::Both;
       }
+      // No node begins with "{", so here it can only open a quantifier.
+      if (at(Token::LBrace)) ZELVO_PARSE_TRY(parse_relationship_detail(rel));
       ZELVO_PARSE_TRY(parse_node_pattern(step.node));
     }
   } while (eat(Token::Comma));
@@ -62,8 +71,33 @@
   return expect_token(Token::RParen);
 }
 
+// The parts of a relationship that a bracket or a brace opens.
 // "[" current: [ [variable] [:type {|type}] [* [min] [.. [max]]] [map] ].
+// "{" current, after the arrow: the quantifier { n } or { [min] , [max] }. It
+// sets the length that "*" sets inside the brackets, except that a missing
+// lower bound is stored as zero hops.
 bool ParserState::parse_relationship_detail(RelPattern& rel) {
+  // The bounds after "*" or "{": [min] [separator [max]].
+  const auto parse_bounds = [this, &rel](Token separator) -> bool {
+    RelLength& length = rel.length.emplace();
+    if (at(Token::Integer)) ZELVO_PARSE_TRY(expect_length_bound(length.min));
+    if (eat(separator)) {
+      if (at(Token::Integer)) ZELVO_PARSE_TRY(expect_length_bound(length.max));
+    } else {
+      length.max = length.min;  // "*2" and "{2}" mean exactly two hops
+    }
+    return true;
+  };
+  if (at(Token::LBrace)) {
+    if (rel.length) return fail("Relationship length given twice");
+    advance();
+    // Unlike a bare "*", "{}" is no length.
+    if (!at(Token::Integer) && !at(Token::Comma)) return fail_wanted(Token::Integer);
+    ZELVO_PARSE_TRY(parse_bounds(Token::Comma));
+    if (!rel.length->min) rel.length->min = 0U;
+    ZELVO_PARSE_TRY(expect_token(Token::RBrace));
+    return !is_empty_range(*rel.length) || fail("Invalid relationship length");
+  }
   advance();
   if (at(Token::Identifier)) ZELVO_PARSE_TRY(expect_identifier(rel.variable));
   if (eat(Token::Colon)) {
@@ -71,15 +105,7 @@
       ZELVO_PARSE_TRY(expect_identifier(rel.rel_types.emplace_back()));
     } while (eat(Token::Pipe));
   }
-  if (eat(Token::Star)) {
-    RelLength& length = rel.length.emplace();
-    if (at(Token::Integer)) ZELVO_PARSE_TRY(expect_length_bound(length.min));
-    if (eat(Token::DotDot)) {
-      if (at(Token::Integer)) ZELVO_PARSE_TRY(expect_length_bound(length.max));
-    } else {
-      length.max = length.min;  // "*2" means exactly two hops
-    }
-  }
+  if (eat(Token::Star)) ZELVO_PARSE_TRY(parse_bounds(Token::DotDot));
   if (at(Token::LBrace)) ZELVO_PARSE_TRY(parse_map_literal(rel.properties.emplace()));
   return expect_token(Token::RBracket);
 }
